The scan on several threads promises to run on one thread when its layout has no workers, with the same bytes and counts. The tests here always ask for at least one worker, so that promise goes unchecked. Please cover layouts with no workers for plain rewriting: the rewritten text, the console text and the counts, over small and large chunk sizes and read sizes, in both case settings, with and without the line counter, on large texts, and when a read fails partway. The layouts tested today must stay covered. This matters because small files are given such a layout.

`rewrite_parallel` documents two situations in which it runs on one thread: the layout has no workers, or no threads can be started. The first is an ordinary case, because `parallel_layout_for` gives no workers whenever one thread is best. A test can also request it simply by setting `workers` to 0. The second depends on the system refusing threads, so I leave it alone.

The present tests do not reach the first case. The test without a counter uses `layout_of(3, chunk)`, the test on large texts pairs 2, 8 and 16 workers with its in-flight limits, and the failed-read test uses `layout_of(4, 3000)`. If the path without workers lost the closing Ctrl-Z, showed no heading or dropped the counts, these three tests would still pass. The comment at the top of the file describes the same range: one, two and many workers.

The expected values need no new reasoning. The header says that every byte of output and console and every count is the same as for `rewrite_stream`, whatever the layout. So the existing yardstick, `rewrite_bytes` compared through `expect_same`, is also right for zero workers. For the failed read the yardstick is already a direct `scan_source` run, and the run without workers can be compared with that same `want`.

I give the main case a test of its own and do not put 0 into the worker list that the chunk-size tests share. That list probably also serves the diff test, where `ChunkTasks` come into play, and how those behave without workers still has to be checked separately. This change is about plain rewriting, so a separate test keeps the scope clear. It also lets me vary the read size independently of the chunk size, which matters more here: without workers there are no chunks to hand out, and the places where the input is split probably follow from how much each read delivers.

The new test therefore goes through the edge cases in both case settings, `test::kLowerUpper` and `test::kUpperLower`, with chunk sizes 1, 2, 63, 64, 1000 and 65536 and with reads of 1, 7 and 65536 bytes. Reads of one byte split every CR LF pair and every word, while reads of 65536 bytes leave the chunk size as the only possible limit. I choose a short list of sizes because the product of all the loops grows quickly. The trace names both sizes, so a failure can be located without rerunning the test.

In the test without a counter, take chunk size 5. At present it makes one call with `layout_of(3, 5)` and expects the rewritten text with an empty console. With the change it makes two calls, with `layout_of(0, 5)` and `layout_of(3, 5)`, and both are held to the same `want`. This case is worth having because a path that scans on one thread could easily assume that a `LineCounter` is always there, whereas `RewriteSetup` allows none.

For the large texts I only extend the worker list, and the position of the new value matters. `test::on_pairings` tries every pairing natively, but under an emulator or the thread sanitizer it takes the i-th element of each list and cycles through the shorter one. Today that gives the pairs 2 with 1, 8 with 2 and 16 with 0. Putting 0 at the end of the worker list keeps those three pairs and adds 0 with 1. Putting it first would shift them and quietly change what the slower builds cover.

The failed-read test needs a little more. `rewrite_in_memory` takes a plain function pointer with a context, so the lambda cannot capture the number of workers. At present the context is the `FailingInput` itself and the 4 is written into the lambda. I pass a small local struct that holds the input and the number of workers, the same pattern that the `parallel` helper probably uses already. Each run must also get a fresh `FailingInput`, because reading uses it up, so the struct is built inside the loop over the workers.

With `good` at 5000, the present test compares one run on 4 workers with the reference. With the change it makes two runs, on 0 and on 4 workers, and each must return `ScanResult::read_failed` with the same console text and the same `counters.lines`. With `good` at 0 the very first read fails, and the run without workers must still show what `scan_source` shows in that case. The output itself stays uncompared for the reason that the comment there already gives: the text is not finished.

Nothing in the rewriter has to change, and every layout that these tests try now is still tried, with the same comparisons. The remaining adjustment is the comment at the top of the file, which should say that the worker counts begin at none. The extra running time should be modest, since the edge-case texts are small and the large texts gain only one more worker count.

@@ -1,7 +1,7 @@
 // The scan on several threads against the scan on one, byte for byte: the
 // rewritten text, the console text and the counts, with chunks of every
 // size down to one byte (so chunk edges fall on every kind of byte: a CR LF
-// pair, an open quote, a pending '&', a word), with one, two and many
+// pair, an open quote, a pending '&', a word), with none, one, two and many
 // workers, reads of any size, and failures of the input or the output.
 #include "rewrite/parallel_scan.h"
 
@@ -193,7 +193,10 @@
     RewriteResult want = rewrite_bytes(c.raw, RunSettings{});
     want.console.clear();
     for (const std::size_t chunk : {1, 5, 64, 100, 4096}) {
-      expect_same(parallel(c.raw, RunSettings{}, layout_of(3, chunk), 4096, false), want);
+      for (const unsigned workers : {0u, 3u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expect_same(parallel(c.raw, RunSettings{}, layout_of(workers, chunk), 4096, false), want);
+      }
     }
   }
 }
@@ -206,7 +209,7 @@
                                std::string(600'000, '\n')};
   for (const std::string& raw : texts) {
     const RewriteResult want = rewrite_bytes(raw, RunSettings{});
-    test::on_pairings(std::vector<unsigned>{2, 8, 16}, std::vector<unsigned>{1, 2, 0},
+    test::on_pairings(std::vector<unsigned>{2, 8, 16, 0}, std::vector<unsigned>{1, 2, 0},
                       [&](unsigned workers, unsigned in_flight) {
                         SCOPED_TRACE("workers " + std::to_string(workers) + ", in flight " +
                                      std::to_string(in_flight));
@@ -217,6 +220,25 @@
                         layout.chunk_size = 4096;
                         expect_same(parallel(raw, RunSettings{}, layout, 1000), want);
                       });
+  }
+}
+
+// A layout without workers runs the scan on one thread: the same text, the
+// same console text and the same counts, whatever the chunk size and the
+// size of the reads.
+TEST(ParallelScan, ALayoutWithoutWorkersGivesTheOneThreadResult) {
+  for (const Case& c : edge_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const RunSettings& s : {test::kLowerUpper, test::kUpperLower}) {
+      const RewriteResult want = rewrite_bytes(c.raw, s);
+      for (const std::size_t chunk : {1, 2, 63, 64, 1000, 1 << 16}) {
+        for (const std::size_t block : {1, 7, 65536}) {
+          SCOPED_TRACE("chunk size " + std::to_string(chunk) + ", reads of " +
+                       std::to_string(block));
+          expect_same(parallel(c.raw, s, layout_of(0, chunk), block), want);
+        }
+      }
+    }
   }
 }
 
@@ -374,18 +396,25 @@
                     ScanResult::read_failed);
         },
         &one);
-    FailingInput many{{raw, 4096}, good};
-    const RewriteResult got = rewrite_in_memory(
-        RunSettings{},
-        [](Rewrite& rw, void* context) {
-          EXPECT_EQ(run_parallel(rw, read_then_fail, context, layout_of(4, 3000)),
-                    ScanResult::read_failed);
-        },
-        &many);
-    // What was read is counted and shown alike; the text is not finished, so
-    // the output is no one's to compare.
-    EXPECT_TRUE(got.console == want.console);
-    EXPECT_EQ(got.counters.lines, want.counters.lines);
+    for (const unsigned workers : {0u, 4u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      struct Job {
+        FailingInput input;
+        unsigned workers;
+      } job{{{raw, 4096}, good}, workers};
+      const RewriteResult got = rewrite_in_memory(
+          RunSettings{},
+          [](Rewrite& rw, void* context) {
+            auto& j = *static_cast<Job*>(context);
+            EXPECT_EQ(run_parallel(rw, read_then_fail, &j.input, layout_of(j.workers, 3000)),
+                      ScanResult::read_failed);
+          },
+          &job);
+      // What was read is counted and shown alike; the text is not finished, so
+      // the output is no one's to compare.
+      EXPECT_TRUE(got.console == want.console);
+      EXPECT_EQ(got.counters.lines, want.counters.lines);
+    }
   }
 }
 
